The model type tests check several values in one direction only. Stored texts for layouts and right pane modes are read into values, but nothing checks the texts written for them, so a wrong text could be saved and a setting lost on the next start. Colour themes have no check here. Locations are only shown to differ by kind, never to be equal. Please cover writing and reading back pane sides, layouts, right pane modes and themes. Also cover equality of locations, of row dates, and of the owner and group texts that rows can share.

The checks on pane modes near the right pane lines go from text to value. `layoutModeFromRaw("dualFiler")` has to give `LayoutMode::dualFiler`, "dual" has to give nothing, and "gallery" has to give `RightPaneMode::gallery`. The opposite direction, `rawValue`, is declared for the same enumerations in `PaneMode.h`, and these lines do not call it. Both directions matter for a setting, because the text that is written in one session is probably the text that is read in the next.

A concrete slip shows the gap. Suppose `rawValue(LayoutMode::filerGallery)` returned "filerViewer" by a copying mistake. The present lines still pass, since they ask only about "dualFiler" and "dual". With a round trip over the three layouts, `layoutModeFromRaw("filerViewer")` gives `filerViewer` while the loop expects `filerGallery`, so the check fails and prints the text "filerViewer" beside it.

I therefore want one helper that takes the values and the two functions, and asks the same thing of each value. It writes the value, reads the text back and expects the value it started with. This also shows that no two values in the list share a text, because a shared text can read back as one value at most. A separate check for distinct texts would add nothing.

The helper also reads the text in capitals and expects no value. `ColorTheme.h` states for themes that the match is exact and case-sensitive, and the pane modes are meant to follow the same rule, as the refusal of the prefix "dual" suggests. Every raw text here contains lower-case letters, so `toUpper()` always yields a different string. "dualFiler" becomes "DUALFILER", for example, and must not select a layout.

The alternative is to write out a table of texts for every enumeration, as other tests in this style might do. I prefer the round trip, because it needs only the list of values, and I do not have to guess a text that no check states yet. It has one blind spot, though: a text renamed consistently in both directions still passes, although settings saved earlier would no longer be read. For that reason I also name three written texts, "right", "dualFiler" and "gallery". The last two are the very strings that the neighbouring lines already read.

`rawValue` is overloaded for the three pane enumerations, which affects the helper's signature. A bare template parameter for the function could not be deduced from an overloaded name. With `QString (*toRaw)(Value)`, the compiler takes `Value` from the array of values and then picks the matching overload, so the calls need no casts or lambdas. The array is taken by reference with its length deduced, which also lets `ColorThemes::all` be passed as it is.

Colour themes follow the same pattern of `rawValue` and `fromRaw`, and the helper covers them with one call over `ColorThemes::all`. Using that array means a theme added to it later is checked without anyone touching the test. I also pin "dark" and "light" as literal texts, since the header documents those two as the stored ones. A text with a blank after it, "dark ", must give nothing from `fromRaw`, because the fallback to retro belongs to `loadStored`, not to the match itself.

`isLight` is a small addition in the same test. It has to be true for `ColorTheme::light` and false for retro and dark, and comparing it with `theme == ColorTheme::light` in a loop says so directly. I leave out `loadStored` and `setCurrentTheme`. The first reads stored settings and the second changes process-wide state, so either would need a set-up and a restore that these value checks do not need.

For rows, the block with `a` and `b` already compares sizes properly: a size of 0 differs from no size, and the rows are equal again once both hold 0. The date uses the same `CompactOptional` type with its own stand-in for none, but this block does not exercise it. I continue with the epoch, because its count of 0 milliseconds is the value most easily confused with an absent date. If equality treated the epoch as no date, the size checks would all pass, whereas `a` with the epoch against `b` without a date now has to compare as different.

After both rows hold the epoch they must be equal, and after `a.modificationDate.reset()` they must differ again. An emptied date also has to throw `std::bad_optional_access` from `value()`, just as an emptied size should. Putting this before `a.size.reset()` is safe, because the statements that follow look only at the size of `a` and are not affected by its date.

Rows can also share one copy of their owner and group texts through `shareDetails`. Sharing is a matter of memory, so it should never be visible in a result. The risk is an equality that compares the shared pointers instead of the texts. Two rows that each receive "me" and "staff" separately hold different `Details` objects, and a comparison by pointer would call them different, so the new test expects them to be equal. I infer from `Details::operator==` that row equality probably compares these texts by content, and the test also expects a row with texts to differ from one without.

The other half of sharing is copy-on-write. Once `b` shares the texts of `a`, setting the owner of `b` to "you" must leave the owner of `a` at "me", while `b` keeps the group "staff" it received by sharing. The header promises that a shared copy is never changed, and a setter that wrote through the shared block would alter other rows of the folder at once. Checking both owners and the kept group pins that promise down.

The equality check for locations is a single inequality: `FilerLocation::directory("/a")` is not `FilerLocation::zip("/a", "")`. An `operator==` that always returned false would satisfy it. I want equal pairs for a directory, a zip folder and an FTP folder, each beside a pair that differs in one part. For example, "/t/a.zip" with "d/" equals itself, but differs from the same archive with "d/e/" and from "/t/b.zip" with "d/".

For FTP I compare two locations on "example.org" that first agree and then differ in path, "/pub" against "/pub/new". The port is compared on `FTPDirectoryLocation` itself, whose equality is defaulted and so takes in every field; 2121 against the default 21 must differ. Finally, the comment at the top of the tests should mention colour themes and the way back to stored text, since it would otherwise describe less than the tests do. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how pane modes, file rows and locations turn stored values into what is shown and
- * compared, mostly as tables of inputs with the expected text. Rows are built in memory by one
+ * Checks how pane modes, colour themes, file rows and locations turn stored values into what is
+ * shown and compared, mostly as tables of inputs with the expected text, and that modes and themes
+ * read back from the text they are stored as. Rows are built in memory by one
  * helper and then adjusted field by field for each case; the icon preview test also makes entries
  * in a TestDir. Each test keeps its data local, but the default QLocale is process-wide, so the
  * test that changes it has to put it back.
@@ -30,6 +31,20 @@
     return e;
 }
 
+// Writes each value as its stored text and reads that text back. Getting the same value every time
+// also shows that no two of the values share a text. The match is exact, so the text in capitals
+// gives no value.
+template <typename Value, size_t N>
+void expectRawRoundTrip(const Value (&values)[N], QString (*toRaw)(Value),
+                        std::optional<Value> (*fromRaw)(const QString &))
+{
+    for (const Value value : values) {
+        const QString raw = toRaw(value);
+        EXPECT_EQ(fromRaw(raw), value) << raw.toStdString();
+        EXPECT_FALSE(fromRaw(raw.toUpper())) << raw.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PaneModes, RawValuesRoundTripAndUnknownGivesNothing)
@@ -44,6 +59,30 @@
     EXPECT_FALSE(layoutModeFromRaw("dual"));
     EXPECT_EQ(rightPaneModeFromRaw("gallery"), RightPaneMode::gallery);
     EXPECT_FALSE(rightPaneModeFromRaw(""));
+
+    const PaneSide sides[] = {PaneSide::left, PaneSide::right};
+    const LayoutMode layouts[] = {LayoutMode::filerViewer, LayoutMode::dualFiler, LayoutMode::filerGallery};
+    const RightPaneMode modes[] = {RightPaneMode::filer, RightPaneMode::viewer, RightPaneMode::editor,
+                                   RightPaneMode::gallery};
+    expectRawRoundTrip(sides, rawValue, paneSideFromRaw);
+    expectRawRoundTrip(layouts, rawValue, layoutModeFromRaw);
+    expectRawRoundTrip(modes, rawValue, rightPaneModeFromRaw);
+    // A text renamed in both directions would still make the round trip, so one of each kind is
+    // spelled out.
+    EXPECT_EQ(rawValue(PaneSide::right), "right");
+    EXPECT_EQ(rawValue(LayoutMode::dualFiler), "dualFiler");
+    EXPECT_EQ(rawValue(RightPaneMode::gallery), "gallery");
+}
+
+TEST(ColorThemes, StoredTextsReadBackAsTheirTheme)
+{
+    expectRawRoundTrip(ColorThemes::all, ColorThemes::rawValue, ColorThemes::fromRaw);
+    EXPECT_EQ(ColorThemes::fromRaw("dark"), ColorTheme::dark);
+    EXPECT_EQ(ColorThemes::fromRaw("light"), ColorTheme::light);
+    // No fallback to retro here: that is for loading the stored theme, not for the match.
+    EXPECT_FALSE(ColorThemes::fromRaw("dark "));
+    for (const ColorTheme theme : ColorThemes::all)
+        EXPECT_EQ(ColorThemes::isLight(theme), theme == ColorTheme::light);
 }
 
 TEST(FileEntry, ShownNameTable)
@@ -161,6 +200,28 @@
     EXPECT_EQ(FileSystemPosix::iconPreviewName(dir("sub/../note.txt"), true, false), "note.txt");
 }
 
+// Rows may share one copy of their texts, which must not show: texts held apart are compared by
+// content, and a change to one row leaves the other as it was.
+TEST(FileEntry, SharedTextsCompareByContentAndChangeAlone)
+{
+    FileEntry a = entry("a.txt");
+    FileEntry b = entry("a.txt");
+    a.setOwnerName("me");
+    a.setGroupName("staff");
+    EXPECT_FALSE(a == b);
+    b.setOwnerName("me");
+    b.setGroupName("staff");
+    EXPECT_TRUE(a == b) << "equal texts in two copies";
+
+    b.shareDetails(a);
+    EXPECT_TRUE(a == b) << "one shared copy";
+    b.setOwnerName("you");
+    EXPECT_EQ(b.ownerName(), "you");
+    EXPECT_EQ(b.groupName(), "staff");
+    EXPECT_EQ(a.ownerName(), "me");
+    EXPECT_FALSE(a == b);
+}
+
 // Size and date hold "none" without a flag: every value a row can carry must still come back
 // as it went in, and none must stay none through a std::optional.
 TEST(FileEntry, SizeAndDateKeepEveryValueAndNone)
@@ -191,6 +252,14 @@
     EXPECT_FALSE(a == b) << "a size of 0 is not no size";
     b.size = 0;
     EXPECT_TRUE(a == b);
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    a.modificationDate = epoch;
+    EXPECT_FALSE(a == b) << "the epoch is not no date";
+    b.modificationDate = epoch;
+    EXPECT_TRUE(a == b);
+    a.modificationDate.reset();
+    EXPECT_FALSE(a == b);
+    EXPECT_THROW(a.modificationDate.value(), std::bad_optional_access);
     a.size.reset();
     EXPECT_FALSE(a.size);
     // An emptied size has to throw as std::optional does, not hand out whatever value stands for
@@ -234,3 +303,27 @@
     // The kind of location counts in equality, even where the path text is the same.
     EXPECT_FALSE(FilerLocation::directory("/a") == FilerLocation::zip("/a", ""));
 }
+
+TEST(FilerLocation, EqualityWithinEachKind)
+{
+    EXPECT_TRUE(FilerLocation::directory("/a") == FilerLocation::directory("/a"));
+    EXPECT_FALSE(FilerLocation::directory("/a") == FilerLocation::directory("/a/b"));
+
+    // Both the archive and the folder inside it count.
+    const FilerLocation inZip = FilerLocation::zip("/t/a.zip", "d/");
+    EXPECT_TRUE(inZip == FilerLocation::zip("/t/a.zip", "d/"));
+    EXPECT_FALSE(inZip == FilerLocation::zip("/t/a.zip", "d/e/"));
+    EXPECT_FALSE(inZip == FilerLocation::zip("/t/b.zip", "d/"));
+
+    FTPDirectoryLocation ftp;
+    ftp.host = "example.org";
+    ftp.path = "/pub";
+    FTPDirectoryLocation changed = ftp;
+    EXPECT_TRUE(FilerLocation::ftp(ftp) == FilerLocation::ftp(changed));
+    changed.path = "/pub/new";
+    EXPECT_FALSE(FilerLocation::ftp(ftp) == FilerLocation::ftp(changed));
+    // The same host and path on another port is another server.
+    changed = ftp;
+    changed.port = 2121;
+    EXPECT_FALSE(ftp == changed);
+}
